PixelCollides gives wrong answers for scaled pictures. The screen rectangles follow the scale, but the alpha mask is compared at texture size. A shrunken picture is therefore judged by its top-left part alone, and an enlarged one cannot be hit beyond its texture's size. Items resized with SetWidth or SetScale should collide where their opaque pixels appear on screen, including pictures mirrored by a negative scale. This matters because a drop onto an object should succeed or fail by what the player sees. Unscaled pictures must keep their present answers, and rescaling must not require a new BuildAlphaMask call.

PixelCollides combines two kinds of data. GetRect composes the sprite's own spec with drawSpec, so the rectangle already has the scaled size on screen. The alpha mask is one byte per texture pixel and has no notion of scale. The present loop joins them by adding the mask index straight to the rectangle's left and top, which is only right when one mask value covers exactly one screen pixel.

The present comment admits this: the mask keeps the texture's size whatever the scale, so a row inside the rectangle can still lie outside the mask. The checks on li and lj keep the reads in bounds, but they do not make the answer right. For a shrunken picture the rectangle cuts off most of the mask, and for an enlarged one the mask ends before the rectangle does.

This matters in the game because InteractiveObjectMgr decides whether an item fits an object with object->PixelCollides(*item), and LunInventoryItem sizes itself with SetWidth. Whether an item is still scaled at the moment of that test probably depends on the drag code, which I would check. Either way, the method should not depend on its callers restoring a scale of 1 first.

Take a 200 x 100 item with its top-left corner at (100, 100) and a scale of 0.25, so its rectangle runs from 100 to 150 across and from 100 to 125 down. Only its columns 100 to 199 are opaque. A solid 10 x 10 object at (140, 110) sits on the visibly opaque half. Today screen column 140 looks up mask column 40, which is transparent, and columns 141 to 149 fare no better, so the result is false. With the scale applied, 40.5 / 0.25 gives column 162, which is opaque, and the result is true.

Enlarging fails in the other direction. A solid 20 x 20 picture at (0, 0) with a scale of 2 covers 40 x 40 screen pixels. A solid 10 x 10 picture at (30, 30) lies well inside it, yet today the index 30 is past the mask's 20 columns and the answer is false. Dividing 30.5 by 2 gives column 15, so the new lookup finds an opaque value and reports the collision.

One option is to build the mask at the scaled size in BuildAlphaMask. I reject it because an existing mask is kept on repeated calls, so every later SetScale would leave a stale mask behind. It would also change what GetAlphaMask returns to anyone reading it. Keeping the mask at texture size and applying the scale at lookup time leaves both alone, and rescaling needs no second read of the texture.

Another option is to keep walking the smaller mask and multiply its indices by the scale. That breaks down when the walked picture is enlarged, since one mask value then covers several screen pixels and the walk would skip those in between. Walking the shared screen pixels and mapping each one back into both masks avoids that, and it treats the two images alike. The choice of which mask to walk then disappears.

The two axes are independent, so I describe each with a small file-local struct, MaskAxis, that holds the start on screen, the mask size and the scale. MatchAxis goes through the shared screen range once and collects pairs of mask indices. The pixel loop then only combines row pairs with column pairs, and the division happens once per row and once per column instead of once per pixel. No header has to change, because nothing becomes a member.

Unscaled answers have to stay exactly as they are. At a scale of 1, adding 0.5 and truncating returns the same offset as today, and the covered length equals the mask's size. I take that length from the mask and not from the image's rectangle, because rounding outwards can make a rectangle a pixel wider than the picture. Stretching the mask to such a rectangle would shift lookups that are correct now. The existing limit to the other image's right and bottom edges also stays.

The scale has to come from the right place. The members scaleX and scaleY look convenient, but copies of a VeImage share the sprite, so scaling one copy leaves the other's members out of date. The rectangle uses the sprite's matrix, so the lookup should use it too. SetScale writes that matrix as a pure scale plus translation, so m[0][0] and m[1][1] are the two factors. A comment in SetScale records that dependency.

A negative factor mirrors the picture. The rectangle still starts at its left or top edge, so I divide by the absolute value and then count the mask index from the far end. With 20 columns and a horizontal factor of -1, the first covered screen column reads mask column 19, where today it reads column 0. Each axis handles this separately, so a picture can be mirrored across, down or both ways.

A factor of 0 covers no screen pixels: the end equals the start, the range is empty and no division takes place. A tiny factor still rounds up to one covered pixel, so the quotient is compared with the mask's size as a float before it is converted to int. I also cap the covered length at kBwCoordLimit, which keeps that conversion in range for huge factors. Rotation is a separate matter: the mask still lies unturned at the corner of the bounds, as it does now.

The cost stays modest. The loop visits no more than the screen area that both masks cover, so for unscaled 20 x 20 and 300 x 200 masks it is still at most 400 pairs. An enlarged picture can cost more than its mask's size, but only where the other picture covers it as well. The two index vectors are short and live only for the call. When shrinking, one mask value is sampled at each pixel's centre, so a very thin opaque line can fall between samples.

Tests should pin both worked examples, each asked from either image, since the answer must not depend on which side holds the scaled picture. A mirrored picture with one opaque half should collide only on the side where that half is displayed. Two copies sharing a sprite, with one of them rescaled, would guard the choice of the matrix over the members. A case that calls BuildAlphaMask before SetScale would show that no rebuild is needed, and unscaled neighbours that touch without sharing a pixel should still give false.

@@ -3,15 +3,62 @@
  * a click lands. Loading by path and by texture both end in InitFromTexture, which creates the
  * sprite; the methods that use it later check for it first. Drawing, hit tests and rectangles
  * combine the sprite's own spec with drawSpec. PixelCollides needs BuildAlphaMask to have run on
- * both images, and again after a new InitFromTexture, which clears the mask.
+ * both images, and again after a new InitFromTexture, which clears the mask. It lays the masks over
+ * the screen at the sprites' current scale, so a change of scale needs no new mask.
  */
 #include "toolkit/VeImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bwlib/texture.h"
 #include "toolkit/VeLoadableAsset.h"
+
+namespace {
+
+// One axis of an alpha mask as it lies on the screen.
+struct MaskAxis {
+    int start;    // the first screen pixel covered
+    int size;     // mask values along the axis
+    float scale;  // screen pixels per mask value, negative when mirrored
+
+    // One past the last screen pixel covered; equal to start for a scale of 0.
+    int GetEnd() const
+    {
+        const float covered = std::ceil(size * std::fabs(scale));
+        return start + static_cast<int>(std::min(covered, static_cast<float>(kBwCoordLimit)));
+    }
+
+    // The mask index shown at the middle of a screen pixel from start on, -1 past the mask. With a
+    // scale of 1 it is the plain distance from start.
+    int ToMask(int screen) const
+    {
+        const float at = (screen - start + 0.5f) / std::fabs(scale);
+        // Compared before the conversion, because a tiny scale gives values too large for an int.
+        if (at >= static_cast<float>(size)) return -1;
+        const int index = static_cast<int>(at);
+        return scale < 0 ? size - 1 - index : index;
+    }
+};
+
+typedef std::vector<std::pair<int, int>> IndexPairs;
+
+// The mask indices of a and b for each screen pixel below limit that both cover.
+IndexPairs MatchAxis(const MaskAxis& a, const MaskAxis& b, int limit)
+{
+    IndexPairs pairs;
+    const int end = std::min(limit, std::min(a.GetEnd(), b.GetEnd()));
+    for (int screen = std::max(a.start, b.start); screen < end; ++screen) {
+        const int ia = a.ToMask(screen), ib = b.ToMask(screen);
+        if (ia >= 0 && ib >= 0) pairs.emplace_back(ia, ib);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 VeImage::VeImage() : drawSpec(TVec2(0, 0), 1.0f, 1.0f, 0) {}
 
@@ -114,6 +161,7 @@
     // Carried over for the same reason as in Rotate. The scale is absolute, not cumulative:
     // setting 2 twice on a 100 pixel wide texture gives 200, not 400.
     TVec2 translation = own.GetTranslation();
+    // PixelCollides reads the two factors back from the diagonal of this matrix.
     own = TMat3::Scale(sx, sy);
     own.SetTranslation(translation);
     scaleX = sx;
@@ -160,7 +208,8 @@
 
 void VeImage::BuildAlphaMask()
 {
-    // An existing mask is kept, so repeated calls do not read the texture again.
+    // An existing mask is kept, so repeated calls do not read the texture again. It has the
+    // texture's size; PixelCollides applies the scale when it looks values up.
     if (!alphaMask.empty() || !sprite || !sprite->GetTexture()) return;
     TTexture& texture = *sprite->GetTexture();
     int pitch = 0;
@@ -187,41 +236,34 @@
     if (alphaMask.empty() || other.alphaMask.empty()) return false;
 
     // An opaque pixel of this image counts where it lies inside the other
-    // image's rectangle. Walking the smaller mask and looking the larger one up
-    // at the same screen pixel gives the answer of comparing every opaque pixel
-    // with every other, at the cost of the smaller picture's area.
+    // image's rectangle. Each mask starts at its rectangle's top-left corner and
+    // is stretched by its sprite's scale. Only the screen pixels that both masks
+    // cover are walked, and each is looked up in both.
     const TRect thisRect = GetRect();
     const TRect otherRect = other.GetRect();
-    // With masks of 20 x 20 and 300 x 200, 400 values are walked instead of 60000.
-    const bool walkThis = alphaMask.size() <= other.alphaMask.size();
-    const VeImage& walked = walkThis ? *this : other;
-    const VeImage& looked = walkThis ? other : *this;
-    const TRect& walkedRect = walkThis ? thisRect : otherRect;
-    const TRect& lookedRect = walkThis ? otherRect : thisRect;
-
-    const int walkedW = walked.alphaMaskWidth;
+    // The scale comes from the sprites, as in GetRect. Copies share a sprite, so scaleX and scaleY
+    // are out of date here when another copy has been scaled.
+    const TMat3& thisOwn = sprite->GetDrawSpec().matrix;
+    const TMat3& otherOwn = other.sprite->GetDrawSpec().matrix;
+
+    const int thisW = alphaMaskWidth;
     // The height is not stored but follows from the size: 1200 values in rows of 40 make 30 rows.
-    const int walkedH = static_cast<int>(walked.alphaMask.size()) / walkedW;
-    const int lookedW = looked.alphaMaskWidth;
-    const int lookedH = static_cast<int>(looked.alphaMask.size()) / lookedW;
-
-    for (int i = 0; i < walkedH; ++i) {
-        const int y = walkedRect.top + i;
-        // Tested against other's rectangle whichever mask is walked, so the choice of the smaller
-        // one does not alter the answer. The right and bottom edges are excluded here, though
-        // RectsOverlap accepts them.
-        if (y < otherRect.top || y >= otherRect.bottom) continue;
-        const int li = y - lookedRect.top;
-        // The mask keeps the texture's size whatever the scale, so a row inside the rectangle can
-        // still lie outside the mask; the column check below does the same for x.
-        if (li < 0 || li >= lookedH) continue;
-        for (int j = 0; j < walkedW; ++j) {
-            if (walked.alphaMask[j + i * walkedW] == 0) continue;
-            const int x = walkedRect.left + j;
-            if (x < otherRect.left || x >= otherRect.right) continue;
-            const int lj = x - lookedRect.left;
-            if (lj < 0 || lj >= lookedW) continue;
-            if (looked.alphaMask[lj + li * lookedW] != 0) return true;
+    const int thisH = static_cast<int>(alphaMask.size()) / thisW;
+    const int otherW = other.alphaMaskWidth;
+    const int otherH = static_cast<int>(other.alphaMask.size()) / otherW;
+
+    const MaskAxis thisX = {thisRect.left, thisW, thisOwn.m[0][0]};
+    const MaskAxis thisY = {thisRect.top, thisH, thisOwn.m[1][1]};
+    const MaskAxis otherX = {otherRect.left, otherW, otherOwn.m[0][0]};
+    const MaskAxis otherY = {otherRect.top, otherH, otherOwn.m[1][1]};
+    // The right and bottom edges are excluded here, though RectsOverlap accepts them.
+    const IndexPairs columns = MatchAxis(thisX, otherX, otherRect.right);
+    const IndexPairs rows = MatchAxis(thisY, otherY, otherRect.bottom);
+
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            if (alphaMask[column.first + row.first * thisW] == 0) continue;
+            if (other.alphaMask[column.second + row.second * otherW] != 0) return true;
         }
     }
     return false;
